When the stats report cannot store or read back a user's accumulator, or has no memory for another user, its figures are too low. Yet the run still replaces the previous summary file and can return 0, so a wrong report passes for a good one. In these cases the console report should still appear, followed by a statement of what is missing and the first work file error, if there was one. The old summary should stay, and the status should be 1. A failing work file should also stop repeating the same write error for each session. Runs without such failures keep their output.

The report keeps one `stats_rec` per user in a work file and holds only names and record places in memory. Every session after a user's first therefore reads a record, changes it and writes it back. The figures are only as good as those reads and writes, and the code currently treats a failure of either one as something to step over.

There are four such places. In `count_line`, a record that cannot be read back becomes an empty `stats_rec`, so whatever it held is gone without a word. A failed write prints "Error: cant write the work file record" and the function still returns true. If `add_user` fails, reading ends early. In the final loop, a user whose record cannot be read is skipped by a bare `continue`.

None of these reaches the end of `quarnbox_stats`. After the totals, the code checks only whether `rf.stream()` exists, and then completes the summary and commits it. A run that lost half its users therefore puts its file in place of the last good one, and the status is probably 0. That goes against what `report.h` promises, namely that a report file replaces the last one only when it is complete.

A small example shows it. Take three lines, "1000 1060 u1 10.0.0.1 2 500", "2000 2030 u2 10.0.0.2 1 100" and "3000 3050 u2 10.0.0.2 1 100", on a disk that fills up after the first record. The record of `u1` goes to place 0. The record of `u2` belongs at 96, and I assume that no byte of it can be stored.

Under the present lines the second session's write fails and prints the error. The third session finds `u2` in the index, reads at 96, gets 0 bytes, starts from zero, and fails to write again with the same message. The table then shows `u1` only, while `print_totals` receives an `idx.size()` of 2 and a `cons` of 3. That contradictory report is committed as the summary.

The run needs a memory of what it lost. I add a small struct, `Losses`, with one count for sessions not written, one for records restarted from zero and one for users left out of the table. It also has a flag for a full index and the `errno` of the first work file failure. It sits inside `Totals`, because `count_line` already receives `tot` by reference and the end of the run already has it at hand. No signature changes that way.

The first error matters more than the last one. In the example the cause is ENOSPC at the first failed write, while the later read merely finds the end of the file. A `note` member keeps the first `errno` and raises the count it is given. It has to run before any `fprintf`, since printing may change `errno`, so the write branch notes the failure first and prints afterwards.

For this to work, `WorkFile` must leave a meaningful `errno` whenever it returns false. Today `read` and `write` compare the count with `sizeof r`, and a short count sets no `errno` at all, so a stale value could be reported. I make a short read set EIO. For `write` I carry on with the remaining bytes after a short count, so the record is either finished or the next `pwrite` gives the real reason. A count of 0 becomes EIO, which also keeps the loop from spinning.

I considered stopping at the first failed write and returning straight away. That would be simpler, but it would throw away the console report, and the existing code clearly prefers to show what it has: it restarts an unreadable record and goes on after a failed write. The console is read by someone who also sees the warning, whereas the summary file is probably read later without it. So the console keeps its table and totals, and only the replacement of the file is withheld.

With the new lines, the example prints the write error once. After the table and the totals it says that the report is incomplete, that 2 sessions could not be saved, that 1 record began again from zero and that 1 user is missing from the table. Then come the ENOSPC text with its number and the statement that the summary is not written. The status is 1, and the old summary stays.

Printing the write error only the first time is part of the same purpose. On a full disk the current line can appear once per session, and a month of sessions would push the useful text off the screen. The first message keeps its wording and its moment, so the operator still learns of the trouble while the files are being read, and the final count replaces the repetitions.

Returning before the commit needs care with the temporary summary, because the table has already been written to it through the `Tee`. `ReportFile` is built for that: its stream is abandoned when it is destroyed uncommitted, so I should not need to delete anything here. The decision has to come after the table loop, since a record can fail to read back as late as that. If the summary could not be opened in the first place, the losses are still printed and the status is 1 either way.

The full index has no `errno` of its own, so `error` stays 0 unless the work file failed as well, and the line with the first error is then left out. The counts can overlap, as `u2` shows: the same user is unwritten, restarted and unlisted. I accept that, because each line states a separate fact and no total is derived from them. The status of 1 also fits the header, which gives 1 for a summary file that could not be written.

A test can force the failure by ignoring SIGXFSZ and limiting the file size to 96 bytes, so that the second user's record fails with EFBIG. It has to be checked that the captured output is not a regular file under the same limit. The test should pin down a status of 1, an untouched earlier summary, a single write error, and the counts for the three lines above. A second test with a healthy work file should show the present output and status, because nothing new is printed unless `any()` is true.

@@ -39,9 +39,29 @@
 // are multiples of this size.
 static_assert(sizeof(stats_rec) == 96, "the work file's record size");
 
+// What went wrong with the users' accumulators in one run. Any of it makes the report smaller than
+// the statistics files say. One user can appear in several of the counts.
+struct Losses {
+    long long unwritten = 0;  // sessions whose record could not be written
+    long long restarted = 0;  // records not read back, begun again from zero
+    long long unlisted = 0;   // users left out of the table, their record being unreadable
+    bool index_full = false;  // no memory for another user: the reading ended early
+    int error = 0;            // errno of the first work file failure, 0 when there was none
+
+    // Counts one failure of the work file. Call it before anything that may change errno.
+    void note(long long& count) {
+        if (error == 0) error = errno;
+        ++count;
+    }
+    bool any() const {
+        return unwritten != 0 || restarted != 0 || unlisted != 0 || index_full;
+    }
+};
+
 // cons grows for each line read, also for one that count_line then drops; the other sums take only
 // lines that pass its checks.
 struct Totals {
+    Losses lost;   // what the records behind the table miss
     int cons = 0;  // lines read
     long long msgs = 0;
     double con_time = 0;
@@ -71,13 +91,30 @@
         unlink(buf.data());
         return true;
     }
-    // A short count is a failure as well: a read at or past the end of the file gives 0 bytes, not
-    // an error.
+    // Both set errno whenever they return false. A short count is a failure of a read as well: at
+    // or past the end of the file it gives 0 bytes, not an error, and EIO then stands for it.
     bool read(long long pos, stats_rec& r) {
-        return pread(fd_, &r, sizeof r, pos) == static_cast<ssize_t>(sizeof r);
-    }
+        const ssize_t n = pread(fd_, &r, sizeof r, pos);
+        if (n == static_cast<ssize_t>(sizeof r)) return true;
+        if (n >= 0) errno = EIO;
+        return false;
+    }
+    // A write cut short, as a disk that is filling up can give it, goes on with the rest: either
+    // the record gets complete or the next call tells the reason.
     bool write(long long pos, const stats_rec& r) {
-        return pwrite(fd_, &r, sizeof r, pos) == static_cast<ssize_t>(sizeof r);
+        const char* p = reinterpret_cast<const char*>(&r);
+        std::size_t left = sizeof r;
+        while (left > 0) {
+            const ssize_t n = pwrite(fd_, p, left, pos);
+            if (n <= 0) {
+                if (n == 0) errno = EIO;
+                return false;
+            }
+            p += n;
+            pos += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
   private:
@@ -160,13 +197,20 @@
     auto it = idx.find(user);
     if (it != idx.end()) {
         pos = it->second;
-        // A record that can't be read back starts again from zero at the same place.
-        if (!wf.read(pos, r)) r = stats_rec{};
+        // A record that can't be read back starts again from zero at the same place. What it held
+        // is lost, so the report no longer counts as complete.
+        if (!wf.read(pos, r)) {
+            tot.lost.note(tot.lost.restarted);
+            r = stats_rec{};
+        }
     } else {
         // New users are appended: the first record is at 0, the second at 96, the third at 192.
         // end moves on only once the index has taken the name.
         pos = end;
-        if (!add_user(idx, user, pos, out)) return false;
+        if (!add_user(idx, user, pos, out)) {
+            tot.lost.index_full = true;
+            return false;
+        }
         end += static_cast<long long>(sizeof r);
     }
     // Only forward gaps count, while last follows each session. Logins at 1000, 1600, 1300 and
@@ -191,7 +235,13 @@
     // strncpy adds no terminator when the address fills all 41 characters; the cleared last byte
     // supplies it. The address of the last session read is the one reported.
     std::strncpy(r.from_ip, f[3].c_str(), kStatsIpMax);
-    if (!wf.write(pos, r)) std::fprintf(out, "Error: cant write the work file record\n");
+    if (!wf.write(pos, r)) {
+        tot.lost.note(tot.lost.unwritten);
+        // Told at once, but only the first time: a full disk can fail for every later session.
+        // print_losses gives the count at the end.
+        if (tot.lost.unwritten == 1)
+            std::fprintf(out, "Error: cant write the work file record\n");
+    }
     return true;
 }
 
@@ -215,6 +265,22 @@
         }
     }
     return 0;
+}
+
+// Says what the report misses, one line for each kind of loss that occurred.
+void print_losses(std::FILE* out, const Losses& lost) {
+    std::fprintf(out, "Error: the report is incomplete\n");
+    if (lost.index_full)
+        std::fprintf(out, "No memory for another user, the remaining sessions are not counted\n");
+    if (lost.unwritten != 0)
+        std::fprintf(out, "Sessions not saved in the work file = %lld\n", lost.unwritten);
+    if (lost.restarted != 0)
+        std::fprintf(out, "User records begun again from zero = %lld\n", lost.restarted);
+    if (lost.unlisted != 0)
+        std::fprintf(out, "Users missing from the table = %lld\n", lost.unlisted);
+    if (lost.error != 0)
+        std::fprintf(out, "First work file error: %s [error %d]\n", std::strerror(lost.error),
+                     lost.error);
 }
 
 // The totals: exact on the console, in whole numbers in the summary file.
@@ -330,7 +396,10 @@
         "kbytes lastcon\n");
     for (const auto& [name, pos] : idx) {
         stats_rec r{};
-        if (!wf.read(pos, r)) continue;
+        if (!wf.read(pos, r)) {
+            tot.lost.note(tot.lost.unlisted);
+            continue;
+        }
         // The bytes come back from a file, so the terminator is set again before the field is used
         // as a string.
         r.from_ip[kStatsIpMax] = 0;
@@ -342,6 +411,13 @@
                    static_cast<long long>(r.nbytes / 1000), static_cast<long long>(r.last));
     }
     print_totals(out, tot, static_cast<int>(idx.size()), false);
+    // An incomplete report is for the console only. Without a commit the destructor of rf removes
+    // the temporary summary, and the old one stays.
+    if (tot.lost.any()) {
+        print_losses(out, tot.lost);
+        std::fprintf(out, "Error: %s is not written\n", summary.c_str());
+        return 1;
+    }
     if (std::FILE* s = rf.stream()) {
         print_totals(s, tot, static_cast<int>(idx.size()), true);
         // Comes after the last line is written, since commit closes the stream and puts the file
